Gcvt silently cuts any request for more than 16 digits down to 16. Two different doubles can therefore give the same text whatever count the caller passes: 0.1 + 0.2 comes out as "0.3" even with 17. Asking for 17 digits or more should give text that reads back as the same double. It should stay at 16 digits where those are enough and show a seventeenth where they are not, and the choice between fixed and exponent notation should then go by 17 digits. Results for counts of 16 or less must not change.

Gcvt clamps `digits` to the range from 1 to `kMaxDigits - 1`, which is 16. The comment on that line gives the reason: one digit beyond the kept ones is needed to round. `exact` holds 17 digits after that point, but the last one serves only to decide the rounding and cannot reach the output. A caller who passes 17 or 40 gets 16 digits and no sign that anything was cut.

This matters because 16 significant digits do not identify every double, while 17 correctly rounded ones do. Take 0.1 + 0.2, whose 17-digit form is 3.0000000000000004e-01. With a count of 17 the present code clamps to 16, drops the final 4, rounds down and returns "0.3". The literal 0.3 is a different double, yet it also returns "0.3". Anyone who asks for the most digits in order to keep the value loses it.

The obvious remedy is to raise the upper bound of the clamp to 17, but that breaks behaviour that is already pinned. The tests expect `Gcvt(1.0 / 3.0, 40)` to give "0.3333333333333333", which is 16 threes. The 17-digit form of one third ends in 1, so a plain bound of 17 would return "0.33333333333333331". It would also turn 0.1 into "0.10000000000000001", which is noise for a value that 16 digits already describe.

Giving 17 digits for exactly 17 and falling back to 16 above that would satisfy the test, but a larger count would then give less precision, which is hard to defend. A better rule is that a count above 16 asks for the value itself. I keep 16 digits when they read back as the same double and use all 17 when they do not. One third passes the check with 16 digits, so the pinned result follows from the rule without being a special case.

The new `DigitsToKeep` makes that decision. A request of up to `kMaxRoundedDigits` goes through `std::max` with 1, so the counts from 1 to 16 behave as before, and zero or a negative count still means one digit. The test that expects "4." for 3.75 with a count of 0 therefore keeps its result. Only larger requests round `exact` to 16 digits and compare the outcome of `ReadBack` with the magnitude.

`ReadBack` needs text that `strtod` can parse. I could lay the number out in its final form and parse that, but `strtod` expects the decimal point of the current locale, whereas the output of Gcvt always has a full stop. Under a locale with a decimal comma the parse would end at the full stop, and the check would fail for most fractions. Writing the digits as a whole number with an exponent avoids the point altogether: 0.1 + 0.2 rounded to 16 digits becomes "3000000000000000e-16". The exponent is the point position minus the length of the digit string, so it also holds when a carry has made that string one digit longer.

The ends of the range deserve a look. The largest finite double is about 1.7976931348623157e308, and rounding it to 16 digits gives 1.797693134862316e308, which is beyond the range of a double. `strtod` then returns infinity, the comparison fails, and the 17 digits are kept, which is the right answer. Subnormal values go through the same comparison and need no code of their own. Zero reads back as zero, so it stays at 16 digits and its text does not change.

In both of those extreme ranges `strtod` may set `errno` to ERANGE. A formatting function should not leave that behind for a caller who checks `errno` after something else, so `ReadBack` saves the value and restores it. That is the only reason for including `<cerrno>`.

`RoundTo` is not meant to take 17 as it stands. It reads `value.digits` at index `count` to find the first dropped digit, and its comment relies on the clamp in Gcvt to keep that index on a real digit. With all 17 digits kept, nothing is dropped, so the function now returns the value unchanged when `count` reaches the number of digits. This guard takes the place of the comment, which would be false once the clamp is gone.

The notation needs a deliberate choice, because the test for fixed notation compares the exponent with `digits - 1`. I assign the chosen count back to `digits`, so a value that needs 17 digits is judged by 17. For 12345678901234568 with a count of 17, the present code has exponent 16 against a limit of 15 and returns "1.234567890123457e+016". The new code keeps 17 digits, the limit becomes 16, and the result is "12345678901234568.". This agrees with the header, which puts the upper end of fixed notation at `digits` minus one.

A value such as 1e16 reads back from 16 digits, so its limit remains 15 and it still prints as "1.e+016" with a count of 17. Two neighbouring whole numbers can therefore appear in different notations. I accept that, because the alternative would change text that loses nothing today. The time statistics view asks for 6 digits, so it never reaches the new branch.

Tests should pin 0.1 + 0.2 with 17 and with 40 to "0.30000000000000004", and with 16 to "0.3". They should also cover 0.1 with 17 as "0.1", both large whole numbers above, and a negative value that needs the seventeenth digit, since the check works on the magnitude and the sign is added afterwards. The largest finite double is worth a case that parses the text and compares the values, and the existing one for one third with 40 digits guards the other side of the rule.

@@ -3,17 +3,26 @@
  * shortens them, and FixedForm or ExponentForm lays them out. Rounding looks at the digit
  * characters, not at the binary value. The sign is set aside first and put back at the end, so the
  * helpers see only magnitudes.
+ *
+ * A count of up to 16 digits is taken as it is. A greater count asks for the value itself: the text
+ * then has 16 digits if they read back as the same double, and all 17 if they do not. So 0.1 stays
+ * "0.1", while 0.1 + 0.2 becomes "0.30000000000000004".
  */
 #include "win32/Gcvt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Seventeen correctly rounded digits identify every double.
 constexpr int kMaxDigits = 17;
+
+// The most digits that can be kept with one more left over to round by.
+constexpr int kMaxRoundedDigits = kMaxDigits - 1;
 
 // A non-negative value as significant digits and the position of the decimal point: the value
 // is 0.d1d2d3... × 10^pointPosition.
@@ -39,8 +48,10 @@
 // Rounds to `count` digits, half away from zero; a carry out of the first digit moves the point.
 DecimalDigits RoundTo(DecimalDigits value, int count)
 {
-    // Reads the first digit that is dropped, so count must be below the number of digits; the
-    // clamp in Gcvt keeps it at 16 or less.
+    // With every digit kept there is nothing to round, and no dropped digit to look at.
+    if (static_cast<std::size_t>(count) >= value.digits.size()) {
+        return value;
+    }
     const bool roundUp = value.digits[static_cast<std::size_t>(count)] >= '5';
     value.digits.resize(static_cast<std::size_t>(count));
     if (!roundUp) {
@@ -61,6 +72,33 @@
         ++value.pointPosition;
     }
     return value;
+}
+
+// The double nearest to the given digits, or infinity if they lie beyond the largest one.
+double ReadBack(const DecimalDigits& value)
+{
+    // The digits are written as a whole number, 0.12345 × 10^4 as "12345e-1". Without a decimal
+    // point the text means the same to strtod in every locale.
+    const int exponent = value.pointPosition - static_cast<int>(value.digits.size());
+    const std::string text = value.digits + "e" + std::to_string(exponent);
+    // strtod reports values at either end of the range through errno, which is of no interest to
+    // the caller of Gcvt.
+    const int savedErrno = errno;
+    const double result = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return result;
+}
+
+// The number of digits to print for a request. `exact` holds the 17 digits of `magnitude`.
+int DigitsToKeep(const DecimalDigits& exact, double magnitude, int requested)
+{
+    if (requested <= kMaxRoundedDigits) {
+        return std::max(requested, 1);
+    }
+    // The seventeenth digit is often mere noise: 1/3 would end in 31. It is kept only where the
+    // value would be lost without it.
+    const bool enough = ReadBack(RoundTo(exact, kMaxRoundedDigits)) == magnitude;
+    return enough ? kMaxRoundedDigits : kMaxDigits;
 }
 
 void DropTrailingZeros(std::string& fraction)
@@ -105,15 +143,19 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    digits = std::clamp(digits, 1, kMaxDigits - 1); // one digit beyond is needed to round
     // Negative zero is not below 0, so it prints without a sign.
     const std::string sign = value < 0 ? "-" : "";
-    const DecimalDigits exact = SeventeenDigits(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    const DecimalDigits exact = SeventeenDigits(magnitude);
+    digits = DigitsToKeep(exact, magnitude, digits);
     // The choice of notation follows the exponent of the value before rounding.
     const int exponent = value == 0.0 ? 0 : exact.pointPosition - 1;
     const DecimalDigits rounded = RoundTo(exact, digits);
     // With three digits, 999.9 has exponent 2 and stays in fixed notation, giving "1000." although
     // rounding has carried it to four places.
+    // The limit goes by the digits kept, not by those asked for. With a request of 17,
+    // 12345678901234568 needs them all and stays in fixed notation, while 1e16 is complete with 16
+    // and gives "1.e+016".
     if (exponent < -1 || exponent > digits - 1) {
         return sign + ExponentForm(rounded);
     }
